The sprite sheet import form asks for a tile width, a tile height and a spacing, but it says nothing about the chosen picture. Anyone who does not remember the sheet's dimensions has to guess, and only learns after pressing Import whether the guess was right. Show the picture's size in pixels beneath the three fields, together with how many whole tiles of the entered size fit across and down, and keep this current as the values change. If no whole tile fits, say so. Opening the form must not wait for the disk. What Import does stays as it is.

The form builds three number fields through numberField: "Tile Width", "Tile Height" and "Spacing". Directly after them comes column->addStretch(), and then the spinner row. So nothing beneath the fields relates the numbers to the picture, although the person is choosing numbers that only make sense against its dimensions.

The gap shows most with the default. The comment on storedSide says that the side falls back to 256 when the key is absent. For a picture of 128 by 128 pixels, a first-time user therefore sees 256 in both size fields and gets no sign that such a tile is larger than the whole picture. The only way to find out is to press Import.

What I want is one line of text with two facts: the picture's size, and the number of whole tiles that fit across and down. The size alone would already help, but the person would still have to do the division, and spacing makes that awkward. The count is the part that confirms a guess at once, because someone who knows the sheet has eight poses in a row can look for 8 across.

I word the count as whole tiles and not as frames on purpose. The slicer drops trailing empty tiles, so the number of imported frames can be smaller than across times down. How it treats a strip at the edge that is narrower than a tile is something I would have to check. The number of whole tiles is plain geometry and holds either way, so the line promises nothing about the result of the import.

The arithmetic goes into wholeTiles. The first tile needs its own side, and each further tile needs its side plus the spacing, so the count is 1 plus (side - tile) divided by (tile + spacing), or 0 when the tile is larger than the side. For a picture of 512 by 256 with tiles of 64 by 64 and a spacing of 2, that gives 1 + 448 / 66 = 7 across and 1 + 192 / 66 = 3 down. The present form shows nothing for the same input. The new line reads "Picture: 512 by 256 pixels. Whole tiles: 7 across, 3 down."

The values come from what somebody types, so they can be very large 64-bit numbers. The early return for tile > side keeps the tile small before any addition. The spacing is capped at the side with std::min, which cannot change the answer: a gap as long as the whole side already rules out a second tile. Without that cap, adding a huge spacing to the tile could overflow a signed integer, and that is undefined behaviour.

Some values are not usable sizes at all. storedSide already treats a side of 1 or less as unusable, so gridText gives only the picture's size when either side is 1 or less, or when the spacing is negative. When the sizes are usable but nothing fits, the line says "No whole tile fits." In the 128 by 128 case with the default of 256, the person reads that before pressing anything. I leave the Import button's conditions alone, since the line is advice and not a new rule.

For the dimensions I use QImageReader, which belongs to the Qt that the form is already built on. Its size() normally comes from the file's header, so the pixels need not be decoded. I let it determine the format from the content, so that a misleading file extension does not hide the line. The slicer probably has decoders of its own, so there may be a picture that it can cut and QImageReader cannot measure. In that case size() is not valid, the line stays hidden, and the form looks as it does now.

One case could make the line wrong rather than absent. A picture may carry an orientation that turns it by a quarter, and then width and height swap depending on whether the reader applies the orientation. I have not confirmed which way the slicer takes such a file, so pictureSize returns an empty size for it. A missing hint is better than a hint with the sides exchanged, and sprite sheets rarely carry such a mark.

Reading even a header can block on a slow or network disk, so it must not happen while build runs on the main thread. I queue it on the userInitiated global queue and bring the size back through the main queue. Until then the label is hidden. The stretch below the fields should absorb the space it takes once it appears, so I expect the fields to stay where they are.

Lifetime needs care, because the form can be closed while the read is still running. The worker holds only weak_ptrs to the size and to the state, and a QPointer to the label. If it held shared_ptrs, the last reference to the state could be released on the worker thread, and I do not want an observable model destroyed there. The strong references live in the getters given to bindings, and the main-queue block locks the weak ones and does nothing if any of the three objects has gone. No header change is needed for this, since the size lives beside the bindings that read it.

Keeping the line current is the job of the existing bindings. bindings.observe(*state) already schedules a refresh when the model changes, so a text getter over the state follows every parsed value, and also the values that are set again when the form appears. A visible getter shows the label once the size is known. The text getter reads the shared size and the state, the visible getter reads the size alone, and neither reads the widget itself.

The arrival of the size is not a change of the state, so something has to write the label at that moment. Asking the bindings for a refresh is the obvious candidate, but it would also revisit the three text fields while somebody may be typing, and I would first have to check what that does to text that does not parse yet. Writing the text and the visibility straight to the label touches nothing else. The next ordinary refresh computes the same text from the same size, so the two ways of writing agree.

A test should write a picture of known size, build the form, wait for the main queue and look the label up by its object name "Picture Grid". It should pin the 7 across and 3 down example, the text for a tile larger than the picture, the size alone for a side of 1, and a spacing near the 64-bit limit, which must give one tile in a direction where the tile fits. Two more cases matter: a file that is no picture keeps the label hidden, and a form released before the read ends causes no access to freed objects.

@@ -6,13 +6,20 @@
  * disables both bar buttons and blocks Escape. The result then comes back to main, where it closes
  * the form and hands the frames to onImport, closes it and reports the file, or shows an alert. A
  * shared pointer owned by the view lets that completion tell whether the form still exists.
+ * A line under the fields tells the picture's size and how many whole tiles of the typed size fit
+ * in it. The size is read on a background queue once the form is built, and the line stays hidden
+ * until it is known.
  */
 #include "export/import_sprite_sheet_view.h"
 
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "documents/failed_imports.h"
 #include "platform/dispatch_queue.h"
@@ -67,6 +74,51 @@
  private:
   std::function<QString()> value_;
 };
+
+// The picture's size in pixels, normally from the file's header alone. Empty when Qt cannot tell it,
+// and for a picture marked as turned by a quarter, whose width and height could be taken either way
+// round. Blocks on the disk.
+QSize pictureSize(const std::filesystem::path& file) {
+#ifdef Q_OS_WIN
+  const QString name = QString::fromStdWString(file.native());
+#else
+  const QString name = QString::fromStdString(file.native());
+#endif
+  QImageReader reader(name);
+  reader.setDecideFormatFromContent(true);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return QSize();
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) return QSize();
+  return size;
+}
+
+// How many whole tiles fit along a side with `spacing` between them. Takes a tile of at least 1 and
+// a spacing of at least 0.
+std::int64_t wholeTiles(std::int64_t side, std::int64_t tile, std::int64_t spacing) {
+  if (tile > side) return 0;
+  // A gap as long as the side already rules out a second tile, so the cap changes no count. It
+  // keeps the sum from overflowing when a huge spacing is typed.
+  return 1 + (side - tile) / (tile + std::min(spacing, side));
+}
+
+// The line under the fields: the picture's size, then the whole tiles that the form's values fit in
+// it. Values that are no tile size leave the picture's size alone; an unknown size gives no text.
+QString gridText(const QSize& picture, ImportSpriteSheetState& form) {
+  if (picture.isEmpty()) return QString();
+  const QLocale locale;
+  const QString size = QObject::tr("Picture: %1 by %2 pixels.")
+                           .arg(locale.toString(picture.width()), locale.toString(picture.height()));
+  const std::int64_t width = form.tileWidth.get();
+  const std::int64_t height = form.tileHeight.get();
+  const std::int64_t spacing = form.spacing.get();
+  if (width <= 1 || height <= 1 || spacing < 0) return size;
+  const std::int64_t across = wholeTiles(picture.width(), width, spacing);
+  const std::int64_t down = wholeTiles(picture.height(), height, spacing);
+  if (across == 0 || down == 0) return size + QLatin1Char(' ') + QObject::tr("No whole tile fits.");
+  return size + QLatin1Char(' ') +
+         QObject::tr("Whole tiles: %1 across, %2 down.")
+             .arg(locale.toString(static_cast<qlonglong>(across)), locale.toString(static_cast<qlonglong>(down)));
+}
 
 // Falls back to 256 when the key is absent. A stored value of 1 or less is overwritten with 256,
 // which is also returned, so a stored 0 appears as 256 in the form.
@@ -168,6 +220,13 @@
   heightField_ = numberField("Tile Height", state->tileHeight, ImportSpriteSheetState::kHeightKey);
   // Spacing has no key, so it is never saved.
   spacingField_ = numberField("Spacing", state->spacing, nullptr);
+  // Hidden until the picture's size is known, and for good when it cannot be told.
+  auto* gridLabel = new QLabel;
+  gridLabel->setObjectName("Picture Grid");
+  gridLabel->setWordWrap(true);
+  gridLabel->setContentsMargins(20, 6, 20, 6);
+  gridLabel->hide();
+  column->addWidget(gridLabel);
   column->addStretch();
 
   auto* spinnerRow = new QWidget;
@@ -182,6 +241,10 @@
 
   bindings.observe(*state);
   bindings.visible(spinnerRow, [state] { return state->isImporting.get(); });
+  // Empty until the background read below has ended. The bindings own it.
+  auto picture = std::make_shared<QSize>();
+  bindings.text(gridLabel, [state, picture] { return gridText(*picture, *state); });
+  bindings.visible(gridLabel, [picture] { return !picture->isEmpty(); });
   // The enabled getter serves as a hook: each time the bindings re-evaluate it, it refreshes the
   // bar buttons and spinner, and it always keeps the form enabled.
   bindings.enabled(form, [this] {
@@ -201,6 +264,25 @@
           return alert;
         });
   }
+  // The worker holds weak references only, so it never keeps the form's objects alive or releases
+  // the last reference to one of them on its own thread.
+  std::weak_ptr<QSize> weakPicture = picture;
+  std::weak_ptr<ImportSpriteSheetState> weakState = state;
+  QPointer<QLabel> label = gridLabel;
+  platform::DispatchQueue::global(platform::QoS::userInitiated)->async([url = url_, weakPicture, weakState, label] {
+    const QSize size = pictureSize(url);
+    if (size.isEmpty()) return;
+    platform::DispatchQueue::main()->async([weakPicture, weakState, label, size] {
+      const auto known = weakPicture.lock();
+      const auto values = weakState.lock();
+      if (!known || !values || label.isNull()) return;  // the form went
+      *known = size;
+      // Written straight to the label: the size is no part of the state, so no refresh comes for
+      // it, and the fields are left alone while someone types.
+      label->setText(gridText(size, *values));
+      label->setVisible(true);
+    });
+  });
   return form;
 }
 
